The TextWrapper tests say too little about the widths it reports. The width of a wrapped message is only checked against the limit, so a result of zero, or the width of the wrong paragraph, would pass unnoticed. The one-line measurement is not tested, and nothing compares a wrap made from remembered widths with an earlier wrap of the same text. Please cover these: a wrapped message reports the width of its widest line, also when short paragraphs surround a long one; a text measures the sum of its characters; and repeated wrapping gives the same result.

The table test checks `wrapped.width` with `EXPECT_LE(wrapped.width, width)`. That is an upper bound and nothing more. TextWrapper documents the field as the width of the widest line, and whatever lays out a chat message probably sizes it from that number. A `wrap` that left the field at its default of 0 would satisfy the bound for every row in the table, so the check cannot tell a correct width from a missing one.

The reference value can come from TextWrapper itself, because `width(QStringView)` is documented as the width of a text on one line, summed from its characters. I prefer it to `QFontMetricsF` for this check. Metrics for a whole line may include kerning or shaping that a sum of characters does not have, so a tight comparison with them could fail for reasons unrelated to the reported width. Measuring each returned line with `wrapper.width` and taking the maximum compares like with like.

Two details decide how strict the comparison can be. `wrapped.width` is an `int`, while `width()` returns a `qreal`, so I allow one pixel for rounding in either direction. The other detail is trailing spaces: a line broken after a word keeps its space, and the interface does not say whether that space counts towards the reported width. I therefore bracket the value. It must reach the widest trimmed line minus one, and it must not exceed the widest untrimmed line plus one. For text without outer spaces the two ends use the same measurement, so the check is as tight as rounding permits.

Take the row `短` and suppose the character is 16 pixels wide. Today any reported width up to 200 passes, including 0. With the bracket, the value has to lie between 15 and 17, so 0 fails. A second mistake is reporting the width of the last paragraph instead of the maximum over all of them. To expose it I want a row with a short paragraph, then 40 times `海`, then another short paragraph. At 16 pixels per character the middle paragraph breaks into lines of 12, 12, 12 and 4, which makes six lines in total, and the widest is 192 pixels. Reporting 16 from the final `短` would pass the present bound, but it falls short of the required 191. The row also combines explicit line breaks with wrapping in one message, and the existing checks on the line count and height apply to it unchanged.

Since the bracket relies on `width()`, that function needs a test of its own; otherwise both could be wrong together. An empty text must measure 0. A letter, a Chinese character and a joined family emoji must each have a positive width, and 30 repetitions must measure 30 times as much. `alpha beta` must equal `alpha ` plus `beta`. These expectations follow from the documented sum and need no particular font. A tolerance of 0.01 absorbs floating-point accumulation. I write the emoji with escapes so that its joiners are visible in the source.

The class exists to remember character widths between calls, so a separate test should pin down that remembering does not alter the outcome. It wraps a mixed Latin and Chinese text at 200, then at 120, then at 200 again with the same wrapper, and expects the first and last results to agree in lines, width and height. The narrower call in between shows that one requested width does not leak into the next. It should also need at least as many lines as the wider one. I use "at least" there because the exact counts depend on the installed font.

The only supporting change is `<algorithm>` for `std::max`. I avoid fixed pixel values in the assertions, because they would tie the tests to one machine's fonts. I also leave the existing upper bound in place: the bracket compares the result with its own lines, while the bound compares it with the requested width, and both are needed.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,8 @@
         { u"第一行\n\n第三行\r\n第四行"_s, { u"第一行"_s, u""_s, u"第三行"_s, u"第四行"_s }, false },
         { QString(300, u'x'), { QString(300, u'x') }, true }, // one run longer than a line
         { QString(40, u'海'), { QString(40, u'海') }, true },
+        { u"短\n"_s + QString(40, u'海') + u"\n短"_s, // the widest line is neither first nor last
+            { u"短"_s, QString(40, u'海'), u"短"_s }, true },
         { family.repeated(30), { family.repeated(30) }, true }, // emoji never split
         { u"the quick brown fox jumps over the lazy dog again and again and again"_s,
             { u"the quick brown fox jumps over the lazy dog again and again and again"_s }, true },
@@ -40,6 +44,15 @@
             EXPECT_EQ(wrapped.lines, c.paragraphs);
         EXPECT_EQ(wrapped.height, wrapped.lines.size() * wrapper.lineHeight());
         EXPECT_LE(wrapped.width, width);
+        // The width is that of the widest line; spaces at its end may count or not.
+        qreal widest = 0;
+        qreal widestTrimmed = 0;
+        for (const QString& line : wrapped.lines) {
+            widest = std::max(widest, wrapper.width(line));
+            widestTrimmed = std::max(widestTrimmed, wrapper.width(line.trimmed()));
+        }
+        EXPECT_GE(wrapped.width, widestTrimmed - 1) << c.text.toStdString();
+        EXPECT_LE(wrapped.width, widest + 1) << c.text.toStdString();
         QString rest = wrapped.lines.join(QString());
         for (const QString& p : c.paragraphs) {
             ASSERT_EQ(rest.left(p.size()), p) << c.text.toStdString();
@@ -61,3 +74,29 @@
     EXPECT_TRUE(words.lines.first().startsWith(u"alpha "_s));
     EXPECT_FALSE(words.lines.first().endsWith(u"bet"_s));
 }
+
+TEST(TextWrapper, MeasuresATextAsTheSumOfItsCharacters)
+{
+    TextWrapper wrapper(QApplication::font());
+    EXPECT_EQ(wrapper.width(u""_s), 0.0);
+    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s;
+    for (const QString& unit : { u"x"_s, u"海"_s, family }) {
+        const qreal one = wrapper.width(unit);
+        EXPECT_GT(one, 0.0) << unit.toStdString();
+        EXPECT_NEAR(wrapper.width(unit.repeated(30)), one * 30, 0.01) << unit.toStdString();
+    }
+    EXPECT_NEAR(wrapper.width(u"alpha beta"_s), wrapper.width(u"alpha "_s) + wrapper.width(u"beta"_s), 0.01);
+}
+
+TEST(TextWrapper, WrapsTheSameFromRememberedWidths)
+{
+    TextWrapper wrapper(QApplication::font());
+    const QString text = u"the quick brown fox 跳过了那只懒狗 again and again and again"_s;
+    const TextWrapper::Wrapped first = wrapper.wrap(text, 200);
+    const TextWrapper::Wrapped narrow = wrapper.wrap(text, 120);
+    const TextWrapper::Wrapped again = wrapper.wrap(text, 200);
+    EXPECT_GE(narrow.lines.size(), first.lines.size());
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+}
